Every fresh memory context holds the 1 x 1 default bitmap, and all of those contexts draw on the same single pixel. A colour drawn through one memory context therefore shows up in every other context that still has the default bitmap selected. It also greets contexts created later, although gdi.h promises them a black bitmap.

Drawing on the default bitmap should stay private to the context that did it, and a new memory context should always start black. The default bitmap's handle should stay the same in all memory contexts, and selecting it back should work as it does today.

The defect is in how Resolve finds the pixels of a memory context. It takes the buffer straight from dc.bitmap->bitmap and hands its data pointer to the caller. That is right for a bitmap the program has made, because SelectObject refuses to put such a bitmap into a second context. It is wrong for the default bitmap, which the comment above AddDC calls the shared 1x1 bitmap. Every memory context that still holds the default bitmap resolves to the same buffer.

MakeStockObjects fills that buffer once, with pixels.assign(1, 0), and I see nothing in the surrounding lines that restores it. The first drawing call on a fresh memory context therefore changes the pixel for the whole process. From then on the comment "A fresh memory context holds a one-pixel, one-bit bitmap, black" is false, and so is the matching promise in gdi.h.

Take two contexts, a and b, both from CreateCompatibleDC(nullptr). SetPixel(a, 0, 0, RGB(255, 0, 0)) probably goes through Resolve like the other drawing calls, and it stores ToPixel of that colour, which is 0x00FF0000. GetPixel(b, 0, 0) then reads the same word and answers 0x000000FF, which is red as a COLORREF. Nobody has ever drawn on b. A third context created afterwards is red as well.

It is easy to get there by accident. SelectObject answers nullptr when a bitmap is already held by another context, and the default bitmap stays selected. A caller that does not check the answer goes on drawing, and its output lands on the one shared pixel. The caller's own mistake is harmless, but the colour it leaves behind turns up in unrelated contexts, far from the cause.

The most direct cure would be to create a separate default bitmap object for each memory context. I decide against it because it changes what callers observe. Today the default bitmap has one handle everywhere, and the SelectObject comment says outright that the stock one may be in many contexts. With separate objects the handles would differ, and a handle obtained from one context would need new rules when it is selected into another.

Blackening the shared pixel whenever a context is created is another option, and it is too weak. Two contexts that are alive together would still see each other's drawing. It would also wipe what an existing context has drawn as soon as an unrelated one appears. Refusing to draw on the default bitmap at all would change results too, since a context can read back today what it has just drawn there.

So I keep the single object for its identity and separate only the pixels. Table gains a map, defaultPixels, from a context's address to a PixelBuffer. The shared object's own buffer becomes a pattern that is copied and no longer drawn on through Resolve. DeviceContext would be the more obvious home for this buffer, but it is declared in gdi_internal.h, and a private map in Table solves the problem without touching a header that several files share.

A small helper, BufferOf, makes the choice. When the selected bitmap is not the default one, it returns that bitmap's own buffer, exactly what Resolve uses now. When it is the default one, it looks the context up in defaultPixels and, on the first visit, copies the pattern in. Resolve then fills the target from whichever buffer it receives, so the stride and the origin are computed as before.

I create the copy on demand and not in AddDC. The usual life of a memory context is to be created, given a real bitmap and then drawn on, and such a context never needs a private default pixel. Copying eagerly would cost each of them a map entry and a vector allocation for nothing. With the lazy copy, a fresh context still resolves to black, because the pattern itself stays at 0.

The lifetime of the returned pointer matters, because Target keeps a raw pixel pointer. A blit between two fresh contexts probably resolves both before it copies anything, so the second lookup may insert an entry while the first target is in use. References to elements of an std::unordered_map survive a rehash, and the vector inside an existing entry is not touched by inserting another. Both pointers therefore stay good until one of the contexts is deleted.

DeleteDC has to drop the entry. The key is an address, and once the context is destroyed the allocator may hand the same address to the next one. A leftover entry would then give that new context the old one's colour, which is the same defect in a rarer form. I remove the entry while d still points to a live context, just before the dcs erase. For a context without an entry, the removal does nothing.

Selecting another bitmap and then putting the default one back keeps working. The pixel belongs to the context and not to the selection, so whatever the context drew on its default bitmap earlier is still there, as it is today. What does change is that selecting the default handle taken from a into b gives b its own pixel and not a's. That is the point of the work, and the comment in SelectObject should say so.

With the new lines, the earlier example comes out differently. SetPixel on a makes BufferOf copy the pattern for a, and 0x00FF0000 goes into that copy. GetPixel(b, 0, 0) gets a separate copy that still holds 0, so it answers black, while GetPixel(a, 0, 0) still answers red. A context created after a is deleted starts black too, even if it lands at the same address.

A test should pin down those three answers, plus the case where a selects a real bitmap and then returns to the default one. It should also check that GetCurrentObject with OBJ_BITMAP gives equal handles for two fresh contexts, so that nobody later fixes this by splitting the object. One thing still has to be checked: that the drawing and blitting code reaches a context's pixels only through Resolve. Any place that reads dc.bitmap->bitmap directly would see the untouched pattern.

@@ -31,7 +31,16 @@
   std::unordered_map<const Object*, uintptr_t> handles;
   uintptr_t next = 0x10000;
   Object* stock[kStockCount] = {};
+  // The bitmap that every fresh memory context holds. All of them share this one object, and so one
+  // handle. Its pixels are only the pattern for the buffers in `defaultPixels`; Resolve never hands
+  // them out for drawing.
   Object* defaultBitmap = nullptr;
+  // What each memory context has drawn on the default bitmap, kept apart so that no context sees
+  // the drawing of another. The key is the address of the context in `dcs`. BufferOf adds an entry
+  // when a context first resolves with the default bitmap selected, and DeleteDC removes it.
+  // References to the buffers stay valid while other entries are added, so one call may resolve two
+  // contexts and use both targets.
+  std::unordered_map<const DeviceContext*, PixelBuffer> defaultPixels;
 };
 
 // Registers the object through AddObject so that it gets an ordinary handle; the table keeps
@@ -74,7 +83,9 @@
   Object* font = MakeStock(Kind::Font, 0, 0);
   font->logfont.lfWeight = FW_NORMAL;
   t.stock[SYSTEM_FONT] = font;
-  // A fresh memory context holds a one-pixel, one-bit bitmap, black.
+  // A fresh memory context holds a one-pixel, one-bit bitmap, black. The pixel set here stays
+  // black for the whole run, because each context that draws on this bitmap gets a copy of it from
+  // BufferOf.
   Object* bitmap = MakeStock(Kind::Bitmap, 0, 0);
   bitmap->bitmap.width = bitmap->bitmap.height = 1;
   bitmap->bitmap.pixels.assign(1, 0);
@@ -121,6 +132,29 @@
     case Kind::Bitmap: break;
   }
   return dc.bitmap;
+}
+
+// The pixels that a memory context draws on and reads from. A bitmap that the program made is in
+// one context at a time, so its own buffer serves. The default bitmap may be in many contexts, so
+// each of them gets a private copy. Example: red drawn through one fresh context leaves the pixel
+// of another fresh context black.
+PixelBuffer& BufferOf(const DeviceContext& dc) {
+  Table& t = TheTable();
+  if (dc.bitmap != t.defaultBitmap) return dc.bitmap->bitmap;
+  auto it = t.defaultPixels.find(&dc);
+  if (it == t.defaultPixels.end()) {
+    // The copy is made on first use and not with the context: most contexts are given a bitmap of
+    // the program before anything is drawn, and never need it.
+    it = t.defaultPixels.emplace(&dc, t.defaultBitmap->bitmap).first;
+  }
+  return it->second;
+}
+
+// Drops the private copy of a context that is about to be destroyed. Without this, a later context
+// at the same address would start with the old drawing instead of black. A context that has no copy
+// is ignored.
+void ForgetDefaultPixels(const DeviceContext& dc) {
+  TheTable().defaultPixels.erase(&dc);
 }
 
 HBITMAP AddBitmap(int width, int height, int bitsPixel, std::vector<uint32_t> pixels) {
@@ -210,8 +244,9 @@
 }
 
 // Every new context starts with the black pen, the white brush and the system font; memory
-// contexts also get the shared 1x1 bitmap and screen contexts none. Each object is held so that
-// DeleteDC can let go of the same four.
+// contexts also get the default 1x1 bitmap and screen contexts none. The bitmap's handle is shared
+// by all memory contexts, but its pixel is not: see BufferOf. Each object is held so that DeleteDC
+// can let go of the same four.
 HDC AddDC(std::unique_ptr<DeviceContext> dc) {
   Table& t = Objects();
   dc->pen = t.stock[BLACK_PEN];
@@ -226,12 +261,13 @@
   return reinterpret_cast<HDC>(handle);
 }
 
-// A memory context draws into its selected bitmap, with its origin at the top-left and the whole
-// bitmap as the clip. It answers false when that bitmap has no area. The bitmap slot is never null
-// here, because AddDC fills it and SelectObject puts in only found objects.
+// A memory context draws into its selected bitmap, or into its private copy of the default one,
+// with its origin at the top-left and the whole bitmap as the clip. It answers false when that
+// bitmap has no area. The bitmap slot is never null here, because AddDC fills it and SelectObject
+// puts in only found objects.
 bool Resolve(const DeviceContext& dc, Target* target) {
   if (!dc.memory) return ResolveScreen(dc, target);
-  PixelBuffer& b = dc.bitmap->bitmap;
+  PixelBuffer& b = BufferOf(dc);
   target->pixels = b.pixels.data();
   target->stride = b.width;
   target->originX = target->originY = 0;
@@ -265,9 +301,12 @@
 BOOL DeleteDC(HDC dc) {
   DeviceContext* d = gdi::FindDC(dc);
   if (d == nullptr) return FALSE;
-  // The contexts's objects are let go of while the context still exists, since erasing it destroys
+  // The context's objects are let go of while the context still exists, since erasing it destroys
   // the pointers. A deleted object is freed here if this context was its last holder.
   for (Object* o : {d->pen, d->brush, d->font, d->bitmap}) gdi::LetGo(o);
+  // What the context drew on the default bitmap goes with it, also while its address is still its
+  // own.
+  gdi::ForgetDefaultPixels(*d);
   gdi::TheTable().dcs.erase(reinterpret_cast<uintptr_t>(dc));
   return TRUE;
 }
@@ -294,7 +333,8 @@
   if (o->kind == Kind::Bitmap) {
     // Screen contexts have no bitmap slot to fill.
     if (!d->memory) return nullptr;
-    // A bitmap is in one context at a time; the stock one may be in many.
+    // A bitmap is in one context at a time; the stock one may be in many. Selecting the stock one
+    // brings back this context's own pixel, never what another context drew on it.
     if (o != d->bitmap && !o->stock && o->selections > 0) return nullptr;
   }
   Object*& slot = gdi::SlotOf(*d, o->kind);
